On the hire screens the character pictures follow the finger during a swipe, but the name and description on the band stand still at full strength and are then replaced at once when the page changes. That looks abrupt next to the smooth carousel.

Let both texts follow the swipe. They should drift a little with the page, stay fully readable for a small movement, and be gone before the next character's texts take over. Dragging past the first or last page should leave them alone, unless the pages wrap around. Picture sizes and stacking, and the entrance, stay as they are.

During a swipe, the code here already animates the pictures. UpdateCarousel takes the current page's middle, compares it with the window's middle, and from the difference sets scale and z order for the current picture and one neighbour. The two texts on the band get no such treatment. The only motion they have is in OnShow, where each label is set to opacity 0 and given a FadeIn over kEntranceSeconds.

HireCharacterLayer::update confirms the gap. After the base update it only keeps the buy button's layout fresh while that button is visible. Nothing there relates nameLabel or descLabel to the position of the pages. So the texts stay in the middle of the window at full opacity until the page changes, and then the new strings probably appear in a single frame while the pictures are still halfway through their movement.

The quantity I need is the one UpdateCarousel works out with x and c. I move it into a small helper, PageShift, which returns the page's middle minus the window's middle. It is 0 at rest and negative when the page has moved left. Using it in both places means the texts and the pictures cannot disagree about where the page is.

The texts follow in update rather than in UpdateCarousel. UpdateCarousel takes the pictures as arguments and is called by the managers and investors screens, so its job is the pictures. The name and description belong to this class, and both screens get the new behaviour without having to ask for it. I place the work directly after OverlayLayer::update because the base probably moves the pages and notices a page change there, so the position read afterwards is the fresh one.

An alternative is to start a FadeIn on the labels whenever the page changes, as the entrance does. That would only soften the arrival of the new text: the old one would still vanish at full strength, and a slow drag would play a timed animation unrelated to the finger. Deriving opacity from the position works in both directions, and a swipe that is let go and slides back brings the same text back without extra state. That matters too because I keep the class declaration as it is, with no new member.

The fade is defined in page widths. Up to 0.1 of a page the text stays at 255, so a slightly unsteady finger does not make it flicker. From 0.4 of a page it is 0. The nearest page changes at half a page, so the old text is already invisible when the new one replaces it, and there is some margin for a fast swipe that covers several points in one frame. With kPageWidth at 548, the fade runs from about 55 to about 219 points, and the change comes at 274.

The drift is a quarter of the page's movement. When the page changes at half a page, the shift jumps from about -274 to about +274, so the labels jump from about 68 points left of the middle to about 68 points right of it. This happens while they are transparent. The effect is that the old text leaves with its page and the new one comes in from the other side.

Take a window 1242 wide and a page dragged 137 points to the left, a quarter of its width. With the present lines, update leaves both labels at x 621 and opacity 255. With the new lines the shift is -137, the labels go to 621 - 34.25 = 586.75, and the opacity is halfway down, about 128. If the drag is only 40 points, the labels move 10 points and remain at 255.

The ends of the row need care. On the first page dragged to the right, or the last one dragged to the left, no other character is coming, and fading the text would leave the band empty for no reason. In those cases I treat the shift as 0. If Wraps() is true there is a neighbour on both sides, so the texts follow there as well.

The entrance and the swipe both write opacity. A player can start swiping during the first half second, while the FadeIn is still running. If update simply assigned its own value, it would set the labels to 255 in the first frame and destroy the entrance. So while a label has running actions, I only let the swipe lower the opacity it currently has. At rest the swipe's value is 255, and the minimum is whatever the fade has reached. This relies on the fade setting its value afresh at each step and running before update, which is probably so but should be checked. If it ran after update, the swipe would merely have no effect until the entrance ends.

Closing the screen in the middle of a swipe would leave the labels off centre for the next showing. OnShow already puts the band back to a known place before its entrance, and I do the same for the two labels by setting their x to the middle of the window. Their opacity is set to 0 there anyway. When there is no pages container, update skips the texts, so they simply keep what OnShow gave them.

In UpdateCarousel a signed shift makes the two moving branches nearly the same, so I write them once with the neighbour chosen by sign. The results have to stay identical. For the drag of 137 points to the left, both versions give 0.875 for the current picture and 0.625 for the next, at z 62 and 60. There is one asymmetry that I keep on purpose: when the page moves right, the current picture is passed -1 and retains its present order, whereas moving left it gets 62 or 60 by its scale. I do not want to alter stacking as a side effect of a change about texts.

I leave the buttons, the hired mark and the lock row out of it. The buttons can be tapped during a swipe, so a half-transparent button would send the wrong signal, and the states on that spot are chosen per character by the screens. The price and its cash icon continue to be laid out in the same update, in the same way.

A test should set the container's position and run update. It should pin the label's x and opacity at rest, at a drag under a tenth of a page, at a quarter page in both directions, and at 0.45 of a page, where the opacity must be 0. It should check that dragging the first page right and the last page left leaves 255 and the middle position, and that a second OnShow after a swipe that was cut short centres the labels. For the carousel, the scales and z orders at rest, at a quarter page and at half a page on either side should equal today's values, including the kept order when moving right.

@@ -5,9 +5,14 @@
  * and is repeated each frame while the buy button shows. HideCardStates clears the alternative
  * states before one is chosen, and UpdateCarousel sizes and stacks the pictures from the scroll
  * position. Button taps reach OnBuy and OnShare unless the cash dialog or the menu lock holds them
- * back.
+ * back. During a swipe update lets the name and description follow the page: they drift with it and
+ * fade out before the next character's texts take their place.
  */
 #include "screens/HireCharacterLayer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/Actions.h"
 #include "engine/Label.h"
@@ -38,6 +43,11 @@
 constexpr float kPriceGap = 16;
 constexpr float kPressedDY = -9;
 constexpr float kEntranceSeconds = 0.5f;
+// The band's texts during a swipe, by the page's distance from its rest in page widths. They are
+// gone at 0.4, a little before the page changes at 0.5 and brings the next character's texts.
+constexpr float kTextSolidUntil = 0.1f;
+constexpr float kTextGoneFrom = 0.4f;
+constexpr float kTextDrift = 0.25f;       // points the texts move for each point of the page
 constexpr engine::Color3B kBandColour{85, 123, 191};
 constexpr engine::Color3B kLockRowColour{89, 98, 115};
 constexpr engine::Color3B kLockBoxColour{80, 88, 103};
@@ -55,6 +65,32 @@
   label->setAnchorPoint(anchor);
   label->setPosition(position);
   return label;
+}
+
+// How far the middle of a page stands from the window's middle: 0 at rest, negative once the page
+// has moved left. Pages count from 1.
+float PageShift(const engine::Node* pages, int page, float pageWidth) {
+  const float middle = pages->getPositionX() + (page - 1) * pageWidth + pageWidth / 2;
+  return middle - Window().width / 2;
+}
+
+// Full near the page's rest, so that an unsteady finger does not make the texts flicker, then
+// falling evenly to 0.
+uint8_t TextOpacity(float shift, float pageWidth) {
+  const float distance = std::abs(shift) / pageWidth;
+  const float gone = (distance - kTextSolidUntil) / (kTextGoneFrom - kTextSolidUntil);
+  const float clamped = std::min(std::max(gone, 0.0f), 1.0f);
+  return static_cast<uint8_t>(std::lround(255 * (1 - clamped)));
+}
+
+// Places one of the band's texts for a page that stands shift away from its rest.
+void FollowSwipe(engine::Label* label, float shift, float pageWidth) {
+  label->setPositionX(Window().width / 2 + shift * kTextDrift);
+  uint8_t opacity = TextOpacity(shift, pageWidth);
+  // While the entrance still fades the text in, the swipe may only lower what the fade has reached;
+  // raising it would cut the entrance short.
+  if (label->getNumberOfRunningActions() > 0) opacity = std::min(opacity, label->getOpacity());
+  label->setOpacity(opacity);
 }
 
 }  // namespace
@@ -138,6 +174,8 @@
   characterBand->runAction(engine::MoveBy::create(kEntranceSeconds, {size.width, 0}));
   for (engine::Node* label : {static_cast<engine::Node*>(nameLabel), static_cast<engine::Node*>(descLabel)}) {
     label->stopAllActions();
+    // A swipe cut short by closing the screen leaves the texts off the middle.
+    label->setPositionX(size.width / 2);
     label->setOpacity(0);
     label->runAction(engine::FadeIn::create(kEntranceSeconds));
   }
@@ -178,6 +216,16 @@
 
 void HireCharacterLayer::update(float dt) {
   OverlayLayer::update(dt);
+  // After the base update, so that the texts go by where the pages stand in this frame.
+  if (const engine::Node* pages = GetPagesContainer()) {
+    const int page = GetCurrentPage();
+    float shift = PageShift(pages, page, kPageWidth);
+    // Past the first or the last page no other character is coming, so the present texts stay
+    // readable in their place. Pages that wrap around have a neighbour on both sides.
+    const bool hasNeighbour = Wraps() || (shift < 0 ? page < GetPageCount() : page > 1);
+    if (!hasNeighbour) shift = 0;
+    for (engine::Label* label : {nameLabel, descLabel}) FollowSwipe(label, shift, kPageWidth);
+  }
   // Repeated because the button's scale and pressed state can change on any frame, and the
   // separate icon has to follow.
   if (buyItem && buyItem->isVisible()) UpdateBuyMenuItem();
@@ -223,10 +271,8 @@
   // Pages count from 1 and the array from 0; pictures must hold count entries, though single ones
   // may be null.
   if (count < 1 || current < 1 || current > count || !GetPagesContainer()) return;
-  const float pw = kPageWidth;
-  // The current page's middle in the window, equal to c when the page is at rest.
-  const float x = GetPagesContainer()->getPositionX() + (current - 1) * pw + pw / 2;
-  const float c = Window().width / 2;
+  // The same measure that moves the band's texts, so pictures and texts keep in step.
+  const float shift = PageShift(GetPagesContainer(), current, kPageWidth);
   engine::Sprite* here = pictures[current - 1];
   engine::Sprite* previous = current > 1 ? pictures[current - 2] : nullptr;
   engine::Sprite* next = current < count ? pictures[current] : nullptr;
@@ -236,24 +282,23 @@
     // A negative z keeps the present order, and an unchanged one spares the reordering.
     if (z >= 0 && picture->getLocalZOrder() != z) GetPagesContainer()->reorderChild(picture, z);
   };
-  if (x == c) {
+  if (shift == 0) {
     place(here, 1.0f, 62);
     place(previous, 0.5f, 60);
     place(next, 0.5f, 60);
-  } else if (x < c) {
-    // The page has moved left, so the next one grows as this one shrinks. Their scales add up to
-    // 1.5, so at most one exceeds 0.75 and lies in front. A quarter page along they are 0.875 and
-    // 0.625; at half a page both are 0.75 and at the back.
-    const float d = c - x;
-    const float hereScale = 1 - d / (2 * pw), nextScale = 0.5f + d / (2 * pw);
-    place(here, hereScale, hereScale > 0.75f ? 62 : 60);
-    place(next, nextScale, nextScale > 0.75f ? 62 : 60);
-  } else {
-    // The mirror case: moving right brings up the previous page, which comes to the front once
-    // past half a page.
-    const float d = x - c;
-    const float previousScale = 0.5f + d / (2 * pw);
-    place(here, 1 - d / (2 * pw), -1);
-    place(previous, previousScale, previousScale > 0.75f ? 62 : 60);
-  }
-}
+    return;
+  }
+  // A page that has moved left brings up the next one, a page that has moved right the previous
+  // one. That neighbour grows as this page shrinks. Their scales add up to 1.5, so at most one
+  // exceeds 0.75: a quarter page along they are 0.875 and 0.625, at half a page both are 0.75.
+  const bool movedLeft = shift < 0;
+  const float change = std::abs(shift) / (2 * kPageWidth);
+  const float hereScale = 1 - change;
+  const float neighbourScale = 0.5f + change;
+  // The larger picture lies in front.
+  auto order = [](float scale) { return scale > 0.75f ? 62 : 60; };
+  // Moving right, this page keeps its present order, and the previous one comes to the front once
+  // past half a page.
+  place(here, hereScale, movedLeft ? order(hereScale) : -1);
+  place(movedLeft ? next : previous, neighbourScale, order(neighbourScale));
+}
